The updater's progress picture draws its text at one fixed size, whatever room there is. In a narrow window, or with long version strings, the headline runs past the upper area and is cut off without any sign, and the installed version goes first because it comes last. The percentage can spill over the edges of the grey frame. Text that does not fit should get smaller, down to a readable limit, and then be shortened with an ellipsis. The percentage should stay inside the frame, and be left out when there is no frame. Pictures whose text already fits should stay as they are.

PaintProgress draws two texts: the headline in l.textArea and the percentage in l.barBack. Both use the font from TextFont, whose em is fixed at 13 pixels with a line height of 19. The areas depend on the window's width and height, but the font size does not, so the text and its area can only match by luck.

The headline is wrapped to the width of l.textArea, and then a clip hides whatever runs below it. The clip is right to protect the bar, but it hides text silently. The headline names the new version first and the installed one on a second paragraph, so the installed version is what disappears. The user gets no hint that anything is missing.

The percentage has a different fault. It is laid out with width -1, measured and centred in l.barBack, with no clip and no check that it fits. If the text is wider than the frame, x ends up left of the frame and the text sticks out on both sides. If the frame is too low, the same happens above and below it.

A 120 by 200 window shows the first fault. The upper area is 100 pixels wide and 90 high. With versions 2.1.0 and 2.0.1 I estimate three lines for the first paragraph and two for the second, which makes 95 pixels at 19 per line. The present code therefore cuts through the fifth line, which holds the end of the installed version. At an em of 12 a line is about 18 pixels high, so five lines take about 90. The new code should stop at 12 or, if the installed font is a little taller, at 11.

For the second fault, take a window 100 pixels wide. The frame runs from 10 to 90, so it is 80 wide. If the percentage measures 88 pixels, x is 10 + (80 - 88) / 2 = 6, and the text begins 4 pixels outside the frame. With the new code, 88 is more than 80, so the next smaller em is tried until the measured width is at most 80. Only then is the text centred, so its left edge is at 10 or further right.

I want one routine for both texts, because the question is the same: what is the largest size at which this text stays inside this rectangle? FitText tries each em from 13 down to 9 and asks Pango for the pixel size each time. Scaling by a computed ratio looks cheaper, but wrapping makes the height jump as lines break differently, so the ratio would need checking anyway. Six layouts of a short text are the most a paint needs per text, and a text that fits needs only one.

Below 9 pixels the strokes of Chinese characters run together, so shrinking further would just replace cut text with unreadable text. At that point the text has to be shortened, and an ellipsis says so openly. For the headline I put it at the end. For the percentage I put it at the start, because the label is worth less than the figure that follows it.

Pango can limit an ellipsized layout either by height or by lines per paragraph. A height limit would let a long first paragraph take all the room, and the installed version would be lost again. I use the line limit, which Pango takes as a negative height. The number of lines that fit at the smallest em is divided by the number of paragraphs, with a minimum of one. In a 320 by 200 window the upper area is 90 high. With lines of 13 or 14 pixels, six fit, so each of the two paragraphs may have three. This can waste a line when one paragraph is short, but it is simple and it keeps a place for both versions.

The line height comes from the measured height divided by the line count, rounded up, so that an average with a fraction does not admit one line too many. It is still an average, because fallback fonts may give some lines a different height. The area may also be lower than one line per paragraph. For both reasons the clip stays on the headline, and the percentage gets one as well. Both texts then go through DrawFitted, which fits, places, clips and draws.

An area can also be empty or inverted. At a width of 20 the frame has left and right both at 10, and FillRect already draws nothing for it. The percentage, however, is still painted on the bare white background today. DrawFitted returns early for such an area, so the percentage disappears together with its frame. The headline loses nothing there, since its clip already hides it. The test for emptiness is the one in FillRect, so I give it a name and let both use it.

Since one layout serves both texts, limits left from the headline must not reach the percentage. FitText therefore switches ellipsizing off before it measures, and Pango ignores the line limit while ellipsizing is off. It also sets the width afresh for each text: the area's width for the wrapped headline, -1 for the single line. The font now changes inside the loop, so PaintProgress no longer needs to hold one. Pango copies the description, so freeing it after each round is safe.

The ordinary picture must not change. At 320 by 200 with versions such as 2.1.0 and 2.0.1, the headline should take two lines, or 38 pixels out of 90, and the percentage is far narrower than the 300 pixel frame. Both fit at the first em of 13. The centring arithmetic and its truncation to whole pixels are kept, so the text is drawn at the same position. LayoutProgress, HeadlineText and PercentText keep their results, which existing tests check with exact values and strings.

A test should work through PaintProgress and look at pixels, since the helpers are internal and the glyph shapes depend on the installed fonts. In a window 60 pixels wide, the margins left and right of the frame should be pure white. At a width of 20, no dark pixel should appear. With a very long new version at 320 by 200, there should still be no dark pixel between the headline's area and the percentage, and a change of the installed version should alter the picture, which it probably does not today.

@@ -2,8 +2,9 @@
  * Lays out and paints the updater's download picture. LayoutProgress turns the client size and
  * byte counts into three rectangles and a fraction. PaintProgress uses that layout to fill the
  * white background, the grey frame and the green bar. It then draws the headline wrapped in the
- * upper area and the percentage centred in the frame, reusing one Pango layout for both. Pango
- * objects are owned through unique_ptr deleters, so each paint frees them.
+ * upper area and the percentage centred in the frame, reusing one Pango layout for both. A text
+ * too large for its area is set smaller, and below the smallest size shortened with an ellipsis.
+ * Pango objects are owned through unique_ptr deleters, so each paint frees them.
  */
 #include "progress_paint.h"
 
@@ -24,24 +25,89 @@
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-// A bold face of 19 pixels line height: the CJK face at 13 pixels em.
-std::unique_ptr<PangoFontDescription, FontFree> TextFont() {
+// Ems in pixels. Below the smallest the strokes of Chinese characters run together.
+constexpr int kLargestEm = 13;
+constexpr int kSmallestEm = 9;
+
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+bool IsEmpty(const Rect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// A bold face of the given em in pixels. The CJK face at 13 has a line height of 19 pixels.
+std::unique_ptr<PangoFontDescription, FontFree> TextFont(int em) {
     std::unique_ptr<PangoFontDescription, FontFree> font(
         pango_font_description_from_string("Noto Sans CJK SC, Microsoft YaHei, sans"));
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-    pango_font_description_set_absolute_size(font.get(), 13 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font.get(), em * PANGO_SCALE);
     return font;
 }
 
 void FillRect(cairo_t* cr, const Rect& r, double red, double green, double blue) {
     // Empty or inverted rectangles are skipped, as in a window narrower than 20 pixels, where the
     // frame's right edge falls left of its left edge.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (IsEmpty(r)) {
         return;
     }
     cairo_set_source_rgb(cr, red, green, blue);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_rectangle(cr, r.left, r.top, Width(r), Height(r));
     cairo_fill(cr);
+}
+
+// Sets the text in the largest em at which it stays inside the area, word-wrapped or on one line.
+// If even the smallest em is too large, an ellipsis replaces the end of each wrapped paragraph
+// that is too long, or the start of the single line, so that a figure at its end stays.
+void FitText(PangoLayout* layout, const std::string& text, const Rect& area, bool wrapped) {
+    // The layout may still ellipsize for the text before this one.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Width -1 turns wrapping off.
+    pango_layout_set_width(layout, wrapped ? Width(area) * PANGO_SCALE : -1);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int textWidth = 0, textHeight = 0;
+    for (int em = kLargestEm; em >= kSmallestEm; --em) {
+        const auto font = TextFont(em);
+        pango_layout_set_font_description(layout, font.get());
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        if (textWidth <= Width(area) && textHeight <= Height(area)) {
+            return;
+        }
+    }
+    int lines = 1;
+    if (wrapped) {
+        // Every paragraph gets the same share of the lines, so a long one cannot push out the next.
+        const int count = pango_layout_get_line_count(layout);
+        const int lineHeight = std::max(1, (textHeight + count - 1) / count);
+        const int paragraphs = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        lines = std::max(1, Height(area) / lineHeight / paragraphs);
+    }
+    pango_layout_set_width(layout, Width(area) * PANGO_SCALE);
+    // A negative height is a number of lines per paragraph.
+    pango_layout_set_height(layout, -lines);
+    pango_layout_set_ellipsize(layout, wrapped ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_START);
+}
+
+// Draws the fitted text from the area's top left corner when wrapped, else in its middle. The clip
+// holds back what an area too small for the shortened text cannot take.
+void DrawFitted(cairo_t* cr, PangoLayout* layout, const std::string& text, const Rect& area,
+                bool wrapped) {
+    if (IsEmpty(area)) {
+        return;
+    }
+    FitText(layout, text, area, wrapped);
+    int x = area.left, y = area.top;
+    if (!wrapped) {
+        int textWidth = 0, textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        // Truncated to whole pixels.
+        x = static_cast<int>(area.left + (Width(area) - textWidth) / 2.0);
+        y = static_cast<int>(area.top + (Height(area) - textHeight) / 2.0);
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, area.left, area.top, Width(area), Height(area));
+    cairo_clip(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -89,38 +155,15 @@
     FillRect(cr, l.barBack, 220 / 255.0, 220 / 255.0, 220 / 255.0);
     FillRect(cr, l.bar, 0, 1, 0);
 
-    const auto font = TextFont();
     std::unique_ptr<PangoLayout, LayoutUnref> layout(pango_cairo_create_layout(cr));
-    pango_layout_set_font_description(layout.get(), font.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    // The versions, word-wrapped into the upper area and clipped to it.
-    const std::string headline = HeadlineText(view.latestVersion, view.installedVersion);
-    pango_layout_set_text(layout.get(), headline.c_str(), -1);
-    pango_layout_set_width(layout.get(), (l.textArea.right - l.textArea.left) * PANGO_SCALE);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // The clip keeps wrapped lines that overflow the upper half from drawing over the bar.
-    cairo_save(cr);
-    cairo_rectangle(cr, l.textArea.left, l.textArea.top, l.textArea.right - l.textArea.left,
-                    l.textArea.bottom - l.textArea.top);
-    cairo_clip(cr);
-    cairo_move_to(cr, l.textArea.left, l.textArea.top);
-    pango_cairo_show_layout(cr, layout.get());
-    cairo_restore(cr);
+    // The versions, word-wrapped into the upper area.
+    DrawFitted(cr, layout.get(), HeadlineText(view.latestVersion, view.installedVersion),
+               l.textArea, /*wrapped=*/true);
 
     // The percentage on one line, centred in the bar's background.
-    const std::string percent = PercentText(l.fraction);
-    // Width -1 turns wrapping off, so the percentage stays on one line and its pixel size can be
-    // measured for centring.
-    pango_layout_set_width(layout.get(), -1);
-    pango_layout_set_text(layout.get(), percent.c_str(), -1);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-    const double x = l.barBack.left + ((l.barBack.right - l.barBack.left) - textWidth) / 2.0;
-    const double y = l.barBack.top + ((l.barBack.bottom - l.barBack.top) - textHeight) / 2.0;
-    // Rounded to whole pixels before drawing.
-    cairo_move_to(cr, static_cast<int>(x), static_cast<int>(y));
-    pango_cairo_show_layout(cr, layout.get());
+    DrawFitted(cr, layout.get(), PercentText(l.fraction), l.barBack, /*wrapped=*/false);
     cairo_restore(cr);
 }
 
